PushScheduler repeats work on its busiest calls. When many stocks raise alerts at once, offer searches the whole waiting queue for each one, even for a stock it has never queued on that channel. take_due re-sorts the retries on each call, copies alerts it is about to drop, and works out token scarcity even when tokens are plentiful. next_wake walks all the retries to find one time. Make these calls cheaper, so that bursts and long retry lists cost less. Which messages go out, their order, their times and the log records must stay as they are.

The scheduler does its work in offer, take_due, report and next_wake, and each of them loops over something that grows in a burst. I know that the service calls next_wake after take_due and also inside the predicate of a timed wait, so it can run more often than messages are sent. The aim is to remove repeated work while every decision comes out as it does today.

The most visible cost in offer is the search for a stock that is already waiting. After an alert passes the checks on its key and its minute, find_if compares its code with the queued alerts, from the front. If 50 different stocks arrive on one channel before anything is taken, the searches look at 0, then 1, and so on up to 49 entries. That makes 1225 string comparisons, and none of them finds a match.

The information that would avoid this search is already at hand. s.sent is keyed by stock code, and a stock gets its entry there before it can reach pending. If the lookup has just created the entry, this channel has never queued the stock, so pending cannot contain it. try_emplace reports exactly that, where operator[] hides it. With first_seen true, same becomes pending.end() directly, and the 50 stocks above cost no comparisons in pending.

It is tempting to use the day instead, since the entry is reset whenever sent.day differs from day. That would be wrong around midnight in China. An alert queued just before midnight may still be waiting when the next one for the same stock arrives, and the reset clears its keys but not the queue. Skipping the search then would list the stock twice. first_seen is false in that case, because the entry already existed, so the search runs and the waiting alert is replaced.

The same passage searches sent.keys twice for an accepted alert, once in count and once in insert. I want lower_bound to answer the first question and to hand its iterator to emplace_hint for the second. Nothing touches the set between the two, so the iterator stays valid. The key must still go in only after the check on alert_time and rank, because an alert refused there is not marked as sent today. Inserting first and looking at the result would change that.

offer also passes the alert to route, which ranks alert.level again for each channel, although offer needs the rank itself and has it as a local value. I move the checks into a helper that takes the rank and let route call it with level_rank(a.level). The order of the checks stays the same, as does the floor of 1, so route still answers its other callers as before. This is the smallest of the savings, but it applies to every enabled channel on every offer.

In take_due the retries are sorted on every call, whether or not one has been added since the last call. Each retry that goes out is then erased from the front of a vector, which moves all the later ones forward. A Retry holds a whole Outgoing, with its texts and alerts, so these moves are not trivial. With 10 due retries and enough tokens, the erases shift 9, then 8, and so on, which makes 45 moves that serve no purpose.

I would rather keep the order where it is created. report is the place that queues a retry, so it can insert each one at its position by due time. take_due then walks an iterator over the due entries while tokens last, and erases that prefix once. In the example with 10 retries, nothing is shifted at all. A heap would also give the earliest entry, but it would not keep retries with equal due times in order without an extra sequence number.

Equal due times deserve care, because two failures reported in the same millisecond are ordinary. Today stable_sort keeps them in the order in which they were appended. upper_bound finds the position after every entry with the same due time, so the later report still goes second. lower_bound would reverse them. For example, suppose retries due at 2000 and 8000 are waiting and another one due at 2000 is reported. It lands between them, which is where the sort puts it today.

Once the order is guaranteed, next_wake does not need to visit every retry. It takes the minimum over the retries of the larger of due_ms and next_free, and next_free is asked for the same now_ms each time. That minimum is simply the same expression for the earliest retry. With due times 2000, 8000 and 9000 and a token free at 3000, the loop considers 3000, 8000 and 9000, and the front alone also gives 3000.

The other avoidable cost is tokens_scarce. It receives the state as const and has to answer what happens once the free tokens are spent, so it probably tries them out on a copy of the limiter. take_due calls it before comparing the number of alerts with free. With 2 alerts and 5 free tokens, all_alone is true whatever the answer is, and the function then continues to the next channel. With the comparison first, the call is made only if there are at least as many alerts as tokens.

The boundary must not move. With 3 alerts and 3 free tokens, spare is false, so tokens_scarce still decides: near tokens send all three alone, scarce ones send two and keep the third. With 5 alerts and 3 tokens, two go alone and scarce still controls whether the remaining three wait out the linger. Testing for equality in all_alone is enough, since fewer alerts than tokens is already covered by spare.

next_wake can skip the same question in one more case. Take one alert queued at 10000, one free token and a linger of 2000 ms. At 12500 both branches give 12500 today, because the linger ended at 12000, so the scarcity answer is not needed. At 11000 it is needed, and the result is still 12000 when tokens are scarce and 11000 otherwise. For the messages themselves, I move each single alert out of pending before pop_front rather than copying it through an initializer list, and I reserve the digest's vector and the list of keys.

The tests should pin behaviour, not speed. I would check that two retries with the same due time leave in the order they were reported, and that one reported later but due sooner goes first. A stock waiting across midnight in China should still appear once, with its newest alert. Equal numbers of alerts and tokens should be tried with both near and scarce tokens. The types stay as the header declares them, so the sorted order of retries is an invariant that any future code adding to that vector has to respect, and a comment in report says so.

@@ -36,8 +36,22 @@
 
 std::vector<std::string> keys_of(const std::vector<AlertInfo>& alerts) {
   std::vector<std::string> keys;
+  keys.reserve(alerts.size());
   for (const auto& a : alerts) keys.push_back(a.key);
   return keys;
+}
+
+// The checks behind route, with the level of the alert already ranked, so that offer ranks it once
+// and not again for each channel. Quiet hours are tested last, so offer logs "quiet" only for
+// alerts the channel would otherwise have taken. The floor of 1 turns away alerts of unknown level
+// even when min_level is empty or unknown.
+RouteVerdict route_ranked(const PushChannel& c, const AlertInfo& a, int rank, int local_minute) {
+  if (!c.enabled) return RouteVerdict::disabled;
+  if (rank < std::max(1, level_rank(c.min_level))) return RouteVerdict::below_level;
+  if (!c.codes.empty() && std::find(c.codes.begin(), c.codes.end(), a.code) == c.codes.end())
+    return RouteVerdict::other_stock;
+  if (in_quiet_hours(c, local_minute)) return RouteVerdict::quiet_hours;
+  return RouteVerdict::send;
 }
 
 }  // namespace
@@ -57,16 +71,8 @@
   j["attempt"] = r.attempt;
 }
 
-// Quiet hours are tested last, so offer logs "quiet" only for alerts the channel would otherwise
-// have taken. The floor of 1 turns away alerts of unknown level even when min_level is empty or
-// unknown.
 RouteVerdict route(const PushChannel& c, const AlertInfo& a, int local_minute) {
-  if (!c.enabled) return RouteVerdict::disabled;
-  if (level_rank(a.level) < std::max(1, level_rank(c.min_level))) return RouteVerdict::below_level;
-  if (!c.codes.empty() && std::find(c.codes.begin(), c.codes.end(), a.code) == c.codes.end())
-    return RouteVerdict::other_stock;
-  if (in_quiet_hours(c, local_minute)) return RouteVerdict::quiet_hours;
-  return RouteVerdict::send;
+  return route_ranked(c, a, level_rank(a.level), local_minute);
 }
 
 PushScheduler::PushScheduler(Options options) : options_(options) {}
@@ -94,7 +100,7 @@
   const std::int64_t day = china_day(now_ms);
   const int rank = level_rank(alert.level);
   for (auto& [id, s] : states_) {
-    RouteVerdict verdict = route(s.channel, alert, local_minute);
+    RouteVerdict verdict = route_ranked(s.channel, alert, rank, local_minute);
     if (verdict == RouteVerdict::quiet_hours) {
       // The key is not marked as sent, so the same alert can still go out if it is offered again
       // after the quiet hours.
@@ -104,20 +110,27 @@
     if (verdict != RouteVerdict::send) continue;
 
     // One message per alert key; within the same minute only a higher level is news.
-    Sent& sent = s.sent[alert.code];
+    auto [entry, first_seen] = s.sent.try_emplace(alert.code);
+    Sent& sent = entry->second;
     // A new entry has day -1, so this also sets up the first alert of a stock.
     if (sent.day != day) sent = Sent{day, "", 0, {}};
-    if (sent.keys.count(alert.key)) continue;
+    // Where the key is, or where it goes in below, so the set is searched only once.
+    const auto place = sent.keys.lower_bound(alert.key);
+    if (place != sent.keys.end() && *place == alert.key) continue;
     // After an L1 at 10:32, an L2 at 10:32 passes and another L1 at 10:32 does not.
     if (!alert.alert_time.empty() && alert.alert_time == sent.alert_time && rank <= sent.rank) continue;
     // Marked on queueing, not on delivery: offering a key again does not resend a failed message,
     // which is left to the retries in report.
-    sent.keys.insert(alert.key);
+    sent.keys.emplace_hint(place, alert.key);
     sent.alert_time = alert.alert_time;
     sent.rank = rank;
 
-    // A stock already waiting for a digest is listed once, with its newest alert.
-    auto same = std::find_if(s.pending.begin(), s.pending.end(), [&](const Queued& q) { return q.alert.code == alert.code; });
+    // A stock already waiting for a digest is listed once, with its newest alert. A stock that had
+    // no entry in sent was never queued here, so a burst of new stocks skips the search. The day
+    // would not do as the test: an alert queued before midnight may still be waiting after it.
+    auto same = first_seen ? s.pending.end()
+                           : std::find_if(s.pending.begin(), s.pending.end(),
+                                          [&](const Queued& q) { return q.alert.code == alert.code; });
     // since_ms stays that of the first alert, so a stream of updates cannot keep pushing the
     // digest back.
     if (same != s.pending.end()) same->alert = alert;
@@ -148,27 +161,35 @@
   std::vector<Outgoing> due;
   for (auto& [id, s] : states_) {
     // Retries go before new alerts and by due time, and they spend tokens from the same limiter.
-    std::stable_sort(s.retries.begin(), s.retries.end(), [](const Retry& a, const Retry& b) { return a.due_ms < b.due_ms; });
-    while (!s.retries.empty() && s.retries.front().due_ms <= now_ms && s.limiter.available(now_ms) > 0) {
+    // report keeps them sorted, so those to send now are at the front and leave in one erase.
+    auto next = s.retries.begin();
+    while (next != s.retries.end() && next->due_ms <= now_ms && s.limiter.available(now_ms) > 0) {
       s.limiter.take(now_ms);
-      due.push_back(std::move(s.retries.front().out));
-      s.retries.erase(s.retries.begin());
-    }
+      due.push_back(std::move(next->out));
+      ++next;
+    }
+    s.retries.erase(s.retries.begin(), next);
     if (s.pending.empty()) continue;
     std::size_t free = s.limiter.available(now_ms);
     if (free == 0) continue;
     // While tokens are plenty each alert goes alone. When the waiting alerts would use the last
     // token, and the next one is long in coming (a 20-a-minute bot), that last token is kept for
     // one digest of everything still waiting, so a burst never runs into the service's limit.
-    const bool scarce = tokens_scarce(s, free, now_ms);
+    // With a token to spare the answer of tokens_scarce changes nothing, and it copies the limiter
+    // to find it, so it is asked only when the last token is at stake.
+    const bool spare = s.pending.size() < free;
+    const bool scarce = !spare && tokens_scarce(s, free, now_ms);
     // With 3 free tokens and 3 alerts, all go alone if the next token is near; if tokens are
     // scarce, 2 go alone and the third waits. With 5 alerts, 2 go alone and 3 form the digest.
     // free is at least 1 here, so free - 1 cannot wrap.
-    const bool all_alone = s.pending.size() < free || (!scarce && s.pending.size() <= free);
+    const bool all_alone = spare || (!scarce && s.pending.size() == free);
     std::size_t singles = all_alone ? s.pending.size() : free - 1;
     for (std::size_t i = 0; i < singles; ++i) {
       s.limiter.take(now_ms);
-      due.push_back(make(s, {s.pending.front().alert}));
+      // Built by hand because an initializer list would copy the alert instead of moving it.
+      std::vector<AlertInfo> one;
+      one.push_back(std::move(s.pending.front().alert));
+      due.push_back(make(s, std::move(one)));
       s.pending.pop_front();
     }
     if (all_alone || s.pending.empty()) continue;
@@ -176,6 +197,7 @@
     // make writes it as a single alert.
     if (scarce && now_ms - s.pending.front().since_ms < options_.digest_linger_ms) continue;
     std::vector<AlertInfo> rest;
+    rest.reserve(s.pending.size());
     for (auto& q : s.pending) rest.push_back(std::move(q.alert));
     s.pending.clear();
     s.limiter.take(now_ms);
@@ -213,7 +235,13 @@
     for (int i = 1; i < sent.attempt; ++i) backoff *= 4;
     Outgoing again = sent;
     again.attempt = sent.attempt + 1;
-    it->second.retries.push_back({std::move(again), now_ms + std::max(backoff, wait)});
+    // Kept sorted by due time, which take_due and next_wake rely on. upper_bound puts a retry
+    // behind those with the same due time, so equal ones go out in the order of their reports.
+    std::vector<Retry>& retries = it->second.retries;
+    const std::int64_t due_ms = now_ms + std::max(backoff, wait);
+    const auto place = std::upper_bound(retries.begin(), retries.end(), due_ms,
+                                        [](std::int64_t due, const Retry& waiting) { return due < waiting.due_ms; });
+    retries.insert(place, Retry{std::move(again), due_ms});
     r.outcome = "retrying";
   } else {
     r.outcome = "failed";
@@ -238,12 +266,16 @@
   std::optional<std::int64_t> wake;
   auto consider = [&](std::int64_t t) { wake = wake ? std::min(*wake, t) : t; };
   for (auto& [id, s] : states_) {
-    for (const auto& r : s.retries) consider(std::max(r.due_ms, s.limiter.next_free(now_ms)));
+    // The retries are sorted by due time, so none of the others can go out before the first.
+    if (!s.retries.empty()) consider(std::max(s.retries.front().due_ms, s.limiter.next_free(now_ms)));
     if (s.pending.empty()) continue;
     std::size_t free = s.limiter.available(now_ms);
+    // Once the front has waited long enough it may go now, scarce tokens or not, so the costly
+    // tokens_scarce is left for last.
+    const std::int64_t linger_end = s.pending.front().since_ms + options_.digest_linger_ms;
     if (free == 0) consider(s.limiter.next_free(now_ms));
-    else if (s.pending.size() < free || free > 1 || !tokens_scarce(s, free, now_ms)) consider(now_ms);
-    else consider(std::max(now_ms, s.pending.front().since_ms + options_.digest_linger_ms));
+    else if (linger_end <= now_ms || s.pending.size() < free || free > 1 || !tokens_scarce(s, free, now_ms)) consider(now_ms);
+    else consider(linger_end);
   }
   return wake;
 }
